The test for two copies sharing one settings store says that defaults a copy merely reads are never stored. That is wrong: a save also writes a default when the store has no value for that name. No check there covers this case, so losing it would go unnoticed. The test should describe the rule correctly and verify it, while still proving that another copy's saved values survive.

The test opens two copies on one store. The first reads InstantHelp and LastSchedule with defaults, the second saves real values for both, and then the first sets Zoom and saves. The comment beside the reads says they are recorded in memory but never stored, and a later comment says the first copy writes only Zoom. `Preferences` promises something else: `Value` gives a missing name its default, which the next save writes, and `Save` writes such defaults only where the store has no value.

The scenario hides the mistake because the second copy saves both names that the first copy read. No default is left for the first copy to write, so "never stored" happens to look right. The checks therefore accept two different behaviours: a save that skips only the defaults the store already covers, and a save that drops every default. The second would break the promise, yet every check here would still pass.

I add a third default read to the same scenario, Units with 12, which neither copy sets. One save by the first copy then has to treat the two kinds of default differently: it leaves the second copy's InstantHelp and LastSchedule alone, and it writes Units. A separate test with a single copy would show that defaults get written, but not that the choice is made name by name within one save. I leave `Preferences` as it is, since its stated rule is sensible and only the test misdescribes it. The test name also says "Only", which is no longer a fair summary, so I drop that word. The two comments that repeat the claim need correcting as well.

Timing matters, because Units must come from the first copy's save and from nothing earlier. I check that the first copy is not dirty after its default reads, and that the stored key has no Units value once the second copy has saved. `FileRegistry` reads the file afresh on each open, so I have to open the application key again after the first copy's save instead of reusing the earlier handle. Both handles are asserted before use, so a missing key fails the test cleanly and does not crash it.

After the first copy's save, the stored Units should be `RegistryValue::Dword(12)`. A reload that asks for Units with 99 as its default should give 12, because the stored number wins. If a save dropped defaults, that reload would give 99 and the new checks would fail, whereas the present test would pass. I use 99 deliberately: asking with 12 again would return 12 whether or not anything was stored. The existing checks that the reload finds `/office/new.psc`, a false InstantHelp and a Zoom of 2 stay, so the protection of the other copy's values is still pinned down.

@@ -270,24 +270,37 @@
 }
 
 // Two copies of the program on one store: each save writes what that copy set,
-// and a default it read never covers a value another copy saved meanwhile.
-TEST_F(PreferencesTest, ASaveWritesOnlyWhatThisCopySetAndLearnsTheRest)
+// and a default it read only where the store still has no value, so that the
+// default never covers a value another copy saved meanwhile.
+TEST_F(PreferencesTest, ASaveWritesWhatThisCopySetAndLearnsTheRest)
 {
     Preferences first = Loaded();
     Preferences second = Loaded();
-    // These are default reads only; they are recorded in memory but never stored.
+    // These are default reads only; they are recorded in memory until the next save. The second
+    // copy saves its own InstantHelp and LastSchedule before that, but neither copy sets Units.
     EXPECT_TRUE(first.Value(QStringLiteral("InstantHelp"), true).toBool());
     EXPECT_EQ(first.Value(QStringLiteral("LastSchedule"), QString()), QString());
+    EXPECT_EQ(first.Value(QStringLiteral("Units"), 12), 12);
+    EXPECT_FALSE(first.Dirty());
 
     second.SetValue(QStringLiteral("LastSchedule"), QStringLiteral("/office/new.psc"));
     second.SetValue(QStringLiteral("InstantHelp"), false);
     ASSERT_TRUE(second.Save());
     first.SetValue(QStringLiteral("Zoom"), 2);
-    // The first copy writes only Zoom, so its earlier default reads do not overwrite the
-    // InstantHelp and LastSchedule the second copy saved.
+    auto beforeFirstSave = ApplicationKey();
+    ASSERT_TRUE(beforeFirstSave);
+    EXPECT_FALSE(beforeFirstSave->Value(QStringLiteral("Units"))) << "no copy has saved this default yet";
+    // The first copy writes Zoom and the default of Units, which the store lacks. Its other
+    // default reads do not overwrite the InstantHelp and LastSchedule the second copy saved.
     ASSERT_TRUE(first.Save());
+    // Opened again, because a key shows the store as it was when its root was opened.
+    auto afterFirstSave = ApplicationKey();
+    ASSERT_TRUE(afterFirstSave);
+    EXPECT_EQ(afterFirstSave->Value(QStringLiteral("Units")), RegistryValue::Dword(12));
 
     Preferences reloaded = Loaded();
+    // A different default here tells the stored 12 from a value that was never written.
+    EXPECT_EQ(reloaded.Value(QStringLiteral("Units"), 99), 12);
     EXPECT_EQ(reloaded.Value(QStringLiteral("LastSchedule"), QString()), QStringLiteral("/office/new.psc"));
     EXPECT_FALSE(reloaded.Value(QStringLiteral("InstantHelp"), true).toBool());
     EXPECT_EQ(reloaded.Value(QStringLiteral("Zoom"), 0), 2);
